The space tests check a report only in part. The recursion cases compare the breakdown rows and ignore the total. The unknown-growth cases check the rows and the note count, but not the notation, label or signals. The declaration, growth, whole-program and recursion tables should also fail when a report's signals, rows, notation and stored space cost disagree, because readers and the verdict use different parts of it. Please also cover square and partly literal tables, several containers in one program, a recursion counting down its own parameter, and line numbers below leading blank lines.

A space report says the same thing in several forms. `SpaceSummary` has a notation, a list of signal sentences and a breakdown, and `Analysis` also carries `spaceCost`, the cost the notation is formatted from. The table tests look at some of these forms and leave the others alone, so a report can contradict itself and still pass.

The clearest gap is in the recursion table. Its loop compares `rowsOf(analyze(c.code).space)` with `c.rows` and nothing else, and the comment above it says so. If the program finds the right stack row but leaves it out of the total, that table stays green, although the notation is what a reader sees first.

The growth table has a similar hole. It expects `kConstantRows` and the right number of `kUnknownGrowthNote`, but not the notation, the label or the signals. The purpose of those cases is that an unclear bound adds a note and changes nothing else, so a notation other than O(1) beside the constant row ought to fail there.

The declaration and whole-program loops keep only the `space` member of what `analyze` returns. That discards `spaceCost`, which the verdict evaluates at the input limits. If the notation and that cost drift apart, the memory verdict concerns a different program size from the one printed, and these loops have no way to notice it.

I want one check that the parts agree, run on each case of these four tables, rather than more expected strings in each case. The sentences follow from the rows by a fixed wording, "Line 5: Container allocation contributes O(n)." for example, so typing them into the tables would repeat the line, signal and cost and invite mistakes. `sentencesOf` builds them from the breakdown, and `expectPartsAgree` compares them with the signals and compares the notation with `formatCost(analysis.spaceCost)`.

A derived expectation has a weakness: if the rows are wrong, the sentences built from them are wrong in the same way. That is acceptable because the tables still state the rows literally, and those comparisons stay as they are. The new check only ties the remaining parts to rows that are already pinned.

The order needs care. The breakdown follows the lines, while the signals keep the order in which the passes find them, so two correct lists may differ in order. I sort both sides before comparing them. This still catches a missing, doubled or misworded sentence. The constant row has "-" for its line, and there the expected sentence is "No variable-sized storage was detected.".

For the recursion cases I need the expected total without giving every case another field. Each of them expects a single row, so the cost at the end of that row is also the notation. `costOf` takes what follows the last '|' of a row. Take `int g(int x) { return x + 1; }`, whose row is "-|Constant storage|O(1)". Under the present loop a notation of O(n) beside that row passes. Under the new loop the expected notation is "O(1)" and the case fails.

I also add a recursion that counts its own parameter down: `fact` returns 1 at zero and otherwise calls `fact(n - 1)` on line 3. The expected row is "3|Recursion stack|O(n)", so the expected notation is "O(n)" and the expected signal is "Line 3: Recursion stack contributes O(n).". This is the most ordinary shape a recursion takes, and it has no loop or global limit to distract from the step.

Four declarations join the first table. A table of `n + 1` by `n + 1` should be O(n^2), because the two extents are one size multiplied by itself. `int a[N][3]` should give "5|Array storage|O(N)", since a literal extent is only a constant factor and the notation drops those. A vector of pairs sized `m` shows that the element type does not change the growth, and `string s;` is the string counterpart of a container declared without a size.

The whole-program cases cover how rows combine. Three vectors of `n` give three rows but a total of O(n). A linear vector beside a square table keeps both rows while the total is O(n^2), because the cost algebra drops a term that another bounds over the same sizes. A vector of 100 leaves no row next to one of `n`. Two pushes in separate counted loops give O(n) and O(m), and the total keeps both sizes as O(n + m).

Line numbers deserve a test of their own, because they now feed both the rows and the sentences. I put 0, 1 and 6 blank lines above a small `main` that declares `a(n)` on its line 3 and `b(m)` on its line 4. With no blank lines the rows are on lines 3 and 4. With six they are on 9 and 10, where sorting the numbers as text would put 10 first. The rows are compared in order, so that mistake would show.

`formatCost` is declared in `cost/cost.h`. The header arrives through `analysis/pipeline.h` already, but the test now calls the function itself, so I include it directly. `std::sort` comes from `<algorithm>`, which the file probably includes for its counting helper; I check that before relying on it. The comment saying that only the rows are compared in the recursion table stops being true, so it has to describe the new comparison.

I leave `spaceContributions` out of the agreement check. It is documented as one entry per row, but whether the constant row also has an entry, and whether the entries keep the order of the rows, still has to be checked in the analysis code. Every new expectation otherwise rests on documented relations or on shapes close to what the tables already hold, and no existing comparison is weakened.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/pipeline.h"
+#include "cost/cost.h"
 
 namespace quorbel {
 namespace {
@@ -46,6 +47,38 @@
 // The breakdown expected when nothing variable-sized is found: one row whose line is "-" because
 // no single line produced it.
 const Rows kConstantRows = {"-|Constant storage|O(1)"};
+
+// The only signal of a report whose breakdown is kConstantRows.
+const char* const kNothingDetected = "No variable-sized storage was detected.";
+
+// The cost at the end of a "line|signal|cost" row.
+std::string costOf(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
+Rows sorted(Rows lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The signals a breakdown calls for: one sentence per row, in the order of the rows.
+Rows sentencesOf(const SpaceSummary& space) {
+  Rows sentences;
+  for (const Row& row : space.breakdown) {
+    if (row.line == "-")
+      sentences.push_back(kNothingDetected);
+    else
+      sentences.push_back("Line " + row.line + ": " + row.signal + " contributes " + row.cost +
+                          ".");
+  }
+  return sentences;
+}
+
+// Checks that one report tells the same story in all its parts: the notation is the stored cost
+// as text, and the signals state the rows of the breakdown. Signals keep the order in which the
+// passes found them while rows follow the lines, so the two are compared sorted.
+void expectPartsAgree(const Analysis& analysis, const std::string& name) {
+  EXPECT_EQ(analysis.space.notation, formatCost(analysis.spaceCost)) << name;
+  EXPECT_EQ(sorted(analysis.space.signals), sorted(sentencesOf(analysis.space))) << name;
+}
 
 TEST(SpaceComplexityTest, NothingAllocatedIsConstantStorage) {
   // Both the empty program and a main holding only scalars must give the same constant summary,
@@ -91,9 +124,16 @@
       {"constant array", "int a[100];", "", "O(1)"},
       {"heap array", "int* buf = new int[n];", "Heap allocation", "O(n)"},
       {"resize", "vector<int> a; a.resize(m);", "Container resize", "O(m)"},
+      {"square table", "vector<vector<int>> dp(n + 1, vector<int>(n + 1, 0));",
+       "Container allocation", "O(n^2)"},
+      {"literal second extent", "int a[N][3];", "Array storage", "O(N)"},
+      {"vector of pairs", "vector<pair<int, int>> a(m);", "Container allocation", "O(m)"},
+      {"string with no size", "string s;", "", "O(1)"},
   };
   for (const Case& c : cases) {
-    const SpaceSummary space = analyze(programWith(c.declaration)).space;
+    const Analysis analysis = analyze(programWith(c.declaration));
+    const SpaceSummary& space = analysis.space;
+    expectPartsAgree(analysis, c.name);
     // An empty signal expects the constant row; otherwise one line-5 row whose cost equals the
     // whole notation, e.g. "sized vector" gives "5|Container allocation|O(n)".
     const Rows want =
@@ -146,6 +186,10 @@
     const Analysis analysis = analyze(c.code);
     EXPECT_EQ(rowsOf(analysis.space), kConstantRows) << c.name;
     EXPECT_EQ(countOf(analysis.notes, kUnknownGrowthNote), c.notes) << c.name;
+    // The note is the only trace of the unknown growth: the summary stays the constant one.
+    EXPECT_EQ(analysis.space.notation, "O(1)") << c.name;
+    EXPECT_EQ(analysis.space.label, "Constant") << c.name;
+    expectPartsAgree(analysis, c.name);
   }
 }
 
@@ -191,11 +235,34 @@
                 "  for (int j = 0; j < m; j++) {", "    Node* p = new Node();", "  }", "}"}),
        "O(m)",
        {"5|Heap allocation|O(m)"}},
+      {"containers of one size add rows but no terms",
+       program({"int main() {", "  int n;", "  vector<int> a(n);", "  vector<int> b(n);",
+                "  vector<int> c(n);", "}"}),
+       "O(n)",
+       {"3|Container allocation|O(n)", "4|Container allocation|O(n)",
+        "5|Container allocation|O(n)"}},
+      {"a square table bounds a vector of the same size",
+       program({"int main() {", "  int n;", "  vector<int> a(n);",
+                "  vector<vector<int>> dp(n + 1, vector<int>(n + 1, 0));", "}"}),
+       "O(n^2)",
+       {"3|Container allocation|O(n)", "4|Container allocation|O(n^2)"}},
+      {"a container of literal size adds no row beside a sized one",
+       program({"int main() {", "  int n;", "  vector<int> a(100);", "  vector<int> b(n);", "}"}),
+       "O(n)",
+       {"4|Container allocation|O(n)"}},
+      {"pushes in separate counted loops add up",
+       program({"void fill(vector<int> a, vector<int> b, int n, int m, int x) {",
+                "  for (int i = 0; i < n; i++) a.push_back(x);",
+                "  for (int j = 0; j < m; j++) b.push_back(x);", "}"}),
+       "O(n + m)",
+       {"2|Container growth|O(n)", "3|Container growth|O(m)"}},
   };
   // The notation and the whole breakdown are both compared, so an extra or reordered row fails as
   // well as a wrong total.
   for (const Case& c : cases) {
-    const SpaceSummary space = analyze(c.code).space;
+    const Analysis analysis = analyze(c.code);
+    const SpaceSummary& space = analysis.space;
+    expectPartsAgree(analysis, c.name);
     EXPECT_EQ(space.notation, c.notation) << c.name;
     EXPECT_EQ(rowsOf(space), c.rows) << c.name;
   }
@@ -269,9 +336,34 @@
                 "  return 再帰(i + 1);", "}"}),
        {"4|Recursion stack|O(個数)"}},
       {"no self-call", program({"int g(int x) { return x + 1; }"}), kConstantRows},
-  };
-  // Only the breakdown rows are compared here, not the notation or label.
-  for (const Case& c : cases) EXPECT_EQ(rowsOf(analyze(c.code).space), c.rows) << c.name;
+      {"counts its own parameter down",
+       program({"long long fact(int n) {", "  if (n == 0) return 1;", "  return n * fact(n - 1);",
+                "}"}),
+       {"3|Recursion stack|O(n)"}},
+  };
+  // Every case expects a single row, so the cost of that row is the whole notation too.
+  for (const Case& c : cases) {
+    const Analysis analysis = analyze(c.code);
+    EXPECT_EQ(rowsOf(analysis.space), c.rows) << c.name;
+    EXPECT_EQ(analysis.space.notation, costOf(c.rows.back())) << c.name;
+    expectPartsAgree(analysis, c.name);
+  }
+}
+
+TEST(SpaceComplexityTest, LineNumbersCountTheBlankLinesAboveTheCode) {
+  const std::string code = program(
+      {"int main() {", "  int n, m;", "  vector<int> a(n);", "  vector<int> b(m);", "}"});
+  // Six blank lines put the rows on lines 9 and 10, which would swap if they were ordered as text.
+  for (const size_t above : {0u, 1u, 6u}) {
+    const std::string name = std::to_string(above) + " blank lines above";
+    const Analysis analysis = analyze(std::string(above, '\n') + code);
+    EXPECT_EQ(rowsOf(analysis.space),
+              (Rows{std::to_string(above + 3) + "|Container allocation|O(n)",
+                    std::to_string(above + 4) + "|Container allocation|O(m)"}))
+        << name;
+    EXPECT_EQ(analysis.space.notation, "O(n + m)") << name;
+    expectPartsAgree(analysis, name);
+  }
 }
 
 TEST(SpaceComplexityTest, MalformedInputStillGivesAnEstimate) {
